The block tests check only streams that work. Nothing tests that a failed read is reported as a failure and not as the end of the source, or that a failed write is reported at all. A mix-up there would let a run end early as if it had succeeded. Word transfers are thinly covered too: ReadWords has no test, and WriteWords is checked only with swapping on. Please cover the end and the failure of a source, a failing destination, and words with and without swapping, for samples and words alike, keeping the existing checks.

The two in-memory streams in this test can only succeed. MemorySource::ReadSource ends with return {n, false}, so the failed member of its ReadResult is false whatever happens. MemorySink::WriteDestination appends its bytes and returns 0. Any test built on these two classes therefore sees the good path of the block functions and cannot reach the other one.

The contract in the headers has more to it than that. ReadSamples gives the number of samples now in the buffer, 0 at the end of the source and -1 after a failure, and ReadWords works the same way. WriteSamples and WriteWords give 0, or 1 after a failed write. The operations probably rely on these values to decide whether to finish normally or to stop with an error, so confusing 0 with -1 would turn a read error into a short but apparently good result.

Words are the second gap. The lines that test WriteWords make one call with true as the swap argument and expect 12 34 80 01. An implementation that ignored the argument and always swapped would pass that check. ReadWords has no test of its own, although it has the same flag and the same rule about a trailing odd byte.

For the failures I extend the two existing classes and add no separate failing ones. A source that only ever fails would show that -1 comes back, but not that good blocks before the failure are still delivered with their own counts. With the failure placed where the bytes run out, one class serves both purposes, and the same bytes can be read once with a clean end and once with a failing one. That makes the comparison direct.

MemorySource gets a second constructor argument, failsAtEnd, which defaults to false, so sources built from bytes alone behave as before. ReadSource reports failed when that flag is set and n is less than count. This follows the Source interface, which says that fewer bytes than requested come only at the end of the source or after a failure, and that failed tells the two apart. A read that is satisfied in full never counts as failed.

MemorySink gets a public fails member beside its public bytes. While it is false, writing works as it does now. Once a test sets it, WriteDestination returns 1 before it touches bytes. A member suits this better than a constructor argument, because the test can let one block through and then make the next one fail on the same sink.

Take the four bytes 34 12 01 80, read as 16-bit samples in blocks of two. The first call asks for four bytes and gets them all, so it gives 2. The second call finds nothing left. Today the source can answer only with a count of 0 and failed false, so the result is 0. With failsAtEnd set, the answer is a count of 0 and failed true, and the expected result is -1.

In the two 8-bit forms each byte is one sample, so the same four bytes fill two blocks of two. The expected results are 2, 2, 0 for a source that ends and 2, 2, -1 for one that fails. The block counts therefore belong in the table next to the form, while the last value depends only on whether the source fails. The test adds that last value to the counts from the table and compares the whole sequence, so an extra or a missing block shows up as well.

The small BlockCounts template does the repeated calling. It takes the call under test as a lambda, so ReadSamples and ReadWords share it, and it stops at the first result that is not positive. Since every read consumes bytes from a finite source, the loop comes to an end. It keeps the counts and not the values, because the bytes each form produces are a question for the tests of the forms, and here the question is what the calls return.

The number of bytes is chosen on purpose. With four bytes, the end or the failure always falls on a block boundary, so the call that meets it receives no bytes. A failure that arrives together with part of a block is a finer case. The header's wording suggests -1 there too, but I prefer to pin down only the case that leaves no room for reading it differently, and the comment above the test says that the boundary is intended.

For ReadWords I use five bytes, 34 12 01 80 7F, and ask for five words. Without a swap the expected words are 0x1234 and 0x8001. With a swap they are 0x3412 and 0x0180. In both cases the count is 2, because the odd 7F is dropped. The count is checked with ASSERT_EQ, since it then sets the end of the range that is copied out of the buffer.

The WriteWords check becomes a loop over both values of the flag. The swapped case still expects 12 34 80 01, so no existing check is lost, and the unswapped case expects 34 12 01 80. The words are declared inside the loop because WriteWords swaps them in place. If both passes shared one array, the result of the second would depend on what the first had left behind.

The test of failed writes goes through the four combinations of OutputForm, and through both swap settings for words. Each time, one write has to give 0, and after fails is set, the next has to give 1. One array serves all these calls even though it is transformed in place, because only the return values matter here. I do not compare the sink's bytes after the failure, since that would test MemorySink itself and not the block functions.

Only this test needs to change, because the headers already promise every value that it expects. The opening comment should say that the tests now also cover what a call gives when its stream ends or fails, and the comment above MemorySource should describe both streams as able to fail. Each new check streams its form or swap flag, and the read test adds whether the source fails, so a broken combination can be identified from the message.

@@ -1,6 +1,6 @@
 // Blocks between the operations and their streams: which transforms the
-// settings ask for, and the bytes that reach the destination or come from
-// the source under each.
+// settings ask for, the bytes that reach the destination or come from the
+// source under each, and what a call gives when its stream ends or fails.
 #include "driver/blocks.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A source that hands out bytes, and a sink that keeps them.
+// A source that hands out bytes and can fail where they run out, and a sink that keeps bytes
+// until it is told to fail.
 class MemorySource final : public Source {
  public:
-  explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  explicit MemorySource(Bytes bytes, bool failsAtEnd = false)
+      : bytes_(std::move(bytes)), failsAtEnd_(failsAtEnd) {}
   int OpenSource() override { return 0; }
   ReadResult ReadSource(void* buffer, size_t count) override {
     // A read past the end is cut to what is left, down to 0 bytes. at_ never passes the size, so
@@ -24,7 +26,8 @@
     const size_t n = std::min<size_t>(count, bytes_.size() - at_);
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
-    return {n, false};
+    // Fewer bytes than asked for mean the end, or the failure that stands in its place.
+    return {n, failsAtEnd_ && n < count};
   }
   int CloseSource() override { return 0; }
   int Handle() const override { return -1; }
@@ -32,12 +35,14 @@
  private:
   Bytes bytes_;
   size_t at_ = 0;
+  bool failsAtEnd_;
 };
 
 class MemorySink final : public Sink {
  public:
   int OpenDestination(uint16_t, uint16_t, uint16_t) override { return 0; }
   int WriteDestination(const void* buffer, size_t count) override {
+    if (fails) return 1;
     const auto* p = static_cast<const uint8_t*>(buffer);
     // Appends, so the bytes of several writes stay in the order they were made.
     bytes.insert(bytes.end(), p, p + count);
@@ -46,6 +51,7 @@
   int FlushDestination() override { return 0; }
   int CloseDestination() override { return 0; }
   Bytes bytes;
+  bool fails = false;  // once set, every write fails and keeps nothing
 };
 
 // One row of settings and the two forms they must give. Rows are filled by position: the source
@@ -116,10 +122,33 @@
   }
   // Words take only the swap flag and have no 8-bit form, so two words always make four bytes
   // here.
-  int16_t words[2] = {0x1234, static_cast<int16_t>(0x8001)};
-  MemorySink sink;
-  ASSERT_EQ(WriteWords(sink, true, words, 2), 0);
-  EXPECT_EQ(sink.bytes, (Bytes{0x12, 0x34, 0x80, 0x01}));
+  for (const bool swapBytes : {false, true}) {
+    const Bytes expected =
+        swapBytes ? Bytes{0x12, 0x34, 0x80, 0x01} : Bytes{0x34, 0x12, 0x01, 0x80};
+    int16_t words[2] = {0x1234, static_cast<int16_t>(0x8001)};
+    MemorySink sink;
+    ASSERT_EQ(WriteWords(sink, swapBytes, words, 2), 0);
+    EXPECT_EQ(sink.bytes, expected) << swapBytes;
+  }
+}
+
+// Once the sink fails, a write gives 1 in every form, though the block before it went through.
+TEST(Blocks, AFailedWriteGivesOne) {
+  // Transformed in place by each call; only the results count here.
+  int16_t block[2] = {0x1234, 0x5678};
+  for (const bool swapBytes : {false, true}) {
+    for (const bool unsignedBytes : {false, true}) {
+      const OutputForm form = {swapBytes, unsignedBytes};
+      MemorySink sink;
+      EXPECT_EQ(WriteSamples(sink, form, block, 2), 0) << swapBytes << unsignedBytes;
+      sink.fails = true;
+      EXPECT_EQ(WriteSamples(sink, form, block, 2), 1) << swapBytes << unsignedBytes;
+    }
+    MemorySink sink;
+    EXPECT_EQ(WriteWords(sink, swapBytes, block, 2), 0) << swapBytes;
+    sink.fails = true;
+    EXPECT_EQ(WriteWords(sink, swapBytes, block, 2), 1) << swapBytes;
+  }
 }
 
 TEST(Blocks, ReadSamplesFollowTheSourceForm) {
@@ -150,4 +179,67 @@
   }
 }
 
+TEST(Blocks, ReadWordsFollowTheSwapFlag) {
+  const struct {
+    bool swapBytes;
+    std::vector<int16_t> words;
+  } cases[] = {
+      {false, {0x1234, static_cast<int16_t>(0x8001)}},  // the odd byte is dropped
+      {true, {0x3412, 0x0180}},
+  };
+  for (const auto& c : cases) {
+    MemorySource source(Bytes{0x34, 0x12, 0x01, 0x80, 0x7F});
+    int16_t buffer[8] = {};
+    const int32_t n = ReadWords(source, c.swapBytes, buffer, 5);
+    ASSERT_EQ(n, static_cast<int32_t>(c.words.size())) << c.swapBytes;
+    EXPECT_EQ(std::vector<int16_t>(buffer, buffer + n), c.words) << c.swapBytes;
+  }
+}
+
+// Calls read for blocks of up to 2 until one gives nothing: what each call returned.
+template <typename Read>
+std::vector<int32_t> BlockCounts(Read read) {
+  std::vector<int32_t> counts;
+  int16_t buffer[2];
+  do {
+    counts.push_back(read(buffer, 2));
+  } while (counts.back() > 0);
+  return counts;
+}
+
+// After the whole blocks, a source that ends gives 0 and one that fails gives -1. The four bytes
+// fill whole blocks in every form, so the end or the failure comes without bytes of its own.
+TEST(Blocks, ReadsTellAFailureFromTheEndOfTheSource) {
+  const Bytes file = {0x34, 0x12, 0x01, 0x80};
+  const struct {
+    SampleForm form;
+    std::vector<int32_t> blocks;
+  } cases[] = {
+      {{false, false, false}, {2}},
+      {{false, false, true}, {2}},
+      {{false, true, false}, {2, 2}},
+      {{true, false, false}, {2, 2}},
+  };
+  for (const bool fails : {false, true}) {
+    const int32_t last = fails ? -1 : 0;
+    for (const auto& c : cases) {
+      MemorySource source(file, fails);
+      std::vector<int32_t> expected = c.blocks;
+      expected.push_back(last);
+      const auto counts = BlockCounts([&](int16_t* buffer, uint16_t count) {
+        return ReadSamples(source, c.form, buffer, count);
+      });
+      EXPECT_EQ(counts, expected)
+          << fails << c.form.unsignedBytes << c.form.signedBytes << c.form.swapBytes;
+    }
+    for (const bool swapBytes : {false, true}) {
+      MemorySource source(file, fails);
+      const auto counts = BlockCounts([&](int16_t* buffer, uint16_t count) {
+        return ReadWords(source, swapBytes, buffer, count);
+      });
+      EXPECT_EQ(counts, (std::vector<int32_t>{2, last})) << fails << swapBytes;
+    }
+  }
+}
+
 }  // namespace
